Saving the remembered-message file empties the old file before the new records are written. If the disk fills or the process dies part way, the earlier records are gone, and mail left on the server may be fetched again. A save that does not finish should leave the previous file as it was. Paths that cannot be written today should still be refused.

WritePmlFile opens the final path with O_TRUNC, so the old content is gone as soon as open succeeds, before a single byte of the new image is written. From then until the last write, the only copy of the records is in memory. Returning false tells the caller that the save failed, but it cannot bring the old records back. The collector logs "Can't write" in that case and carries on. The next session that leaves mail on the server then reads whatever is left, and probably fetches messages it already had.

I want the image written to a second file beside the first and moved over it with rename once it is complete. Building the image in memory already rules out a half-built record, but it does not help when the disk is full. Reading the old file first and writing it back after an error would need the same disk space that just ran out, and would do nothing if the process is killed. Take a 19-byte file at the path and a 34-byte image of which only 10 bytes fit. Today the path ends up holding 10 bytes. With the replacement file, the path still holds its 19 bytes, the result is false and the partial file is removed. When all 34 bytes fit, both ways leave 34 bytes at the path and return true.

A rename by itself would accept more than today's open does. It replaces a symbolic link, which O_NOFOLLOW refuses, and it ignores a missing write permission on the old file. So I first open the existing path for writing without O_CREAT or O_TRUNC, and close it again. ENOENT means there is nothing to replace, and any other error returns false. That keeps the refusal of links, directories and read-only files without checking each one separately.

The second file has a fixed name, the path plus ".tmp", so one left by a killed process is cleared by the next save instead of piling up. Removing it first and creating it with O_EXCL and mode 0600 means its permissions are always fresh. I call fsync before close, because otherwise a power cut after the rename could leave an empty file under the final name. A failure of fsync, close or rename makes the result false.

Some effects are noticeable. The directory must allow creating files even when the old file exists, and the disk needs room for both copies for a moment. An existing file with a looser mode becomes owner-only after a save, since it is replaced rather than rewritten. Tests should pin down that a successful save leaves no ".tmp" file, that a stale one does not block a save, and that a symbolic link still gives false and stays a link. Putting a directory at the ".tmp" name is a simple way to force a failure and check that the old records can still be read.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -88,7 +89,19 @@
     PutU32(out, static_cast<uint32_t>(key.size()));
     out.insert(out.end(), key.begin(), key.end());
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The old file is opened only to learn whether it may be replaced: a symbolic link, a directory
+  // or a file without write permission is refused, a missing file is fine.
+  int old = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (old >= 0) {
+    close(old);
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  // The image goes to a file beside the old one, so a save that fails part way leaves the old
+  // records in place. unlink clears what an interrupted save may have left there.
+  const std::string tmp = path + ".tmp";
+  unlink(tmp.c_str());
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const unsigned char* p = out.data();
   size_t left = out.size();
@@ -103,7 +116,13 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The data must be on disk before the rename, or a power cut could leave an empty file under the
+  // final name.
+  if (ok && fsync(fd) != 0) ok = false;
   // close can report a write error that write itself did not, so its result counts too.
   if (close(fd) != 0) ok = false;
+  // rename puts the complete file in place in one step; a failed save removes its partial file.
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) unlink(tmp.c_str());
   return ok;
 }
